The addresses in the `[Links]` section are typed or pasted by hand, but a full Windows path does not work there. `C:\Docs\index.html` gets the program folder put in front of it, and a value in double quotes, which is how file managers often copy a path, keeps its quotes in the resulting address. Both lead to a page that does not exist. A drive path with a slash after the colon should be used as the full path it is. One surrounding pair of double quotes should not count as part of the value, and quotes with nothing but blanks between them should give the default.

The values of the `[Links]` section go through two steps. `configured` reads the text for a key, trims blanks and tabs around it, and uses the default if nothing is left. `resolveConfiguredLink` then reads each backslash as a slash and decides whether the program folder goes in front. Both steps suit short relative values such as `help/index.html`, but they mishandle a full Windows path pasted from elsewhere.

The first cause is the full path test in `resolveConfiguredLink`. It looks only at whether the first character is a slash. A drive path begins with a letter, so it fails that test and the function returns `programFolder + relative`. The scheme check does not help either, because its comment says that a colon at position 0 or 1 is no scheme, precisely to keep a drive letter out. So `C:/` is recognised as not being a scheme, and then nothing recognises it as a full path.

The second cause is that `configured` trims only blanks and tabs. A quoted value is not empty after trimming, so it is passed on with its quotes. Take the folder `/app/` and the value `"C:\Docs\Help Pages\support.html"`, quotes included. The present lines give `/app/"C:/Docs/Help Pages/support.html"`, and without the quotes they still give `/app/C:/Docs/Help Pages/support.html`. With the new lines both spellings give `C:/Docs/Help Pages/support.html`.

I fix the two causes where they arise. A helper `typedAddress` takes the raw text, trims it, drops one surrounding pair of double quotes and trims again, and `configured` uses it in place of its own trimming. A helper `isFullPath` accepts a leading slash, as today, and also a letter, a colon and a slash in that order. `resolveConfiguredLink` calls it after the backslashes are replaced, so one check covers both `C:\` and `C:/`, and a network path starting with two backslashes still counts as full through its leading slash.

Removing quotes in `ProfileFile` would be the wrong place. Its contract says that a value is raw text, neither trimmed nor unquoted, and every INI file of the programs shares that rule. I also leave quotes alone in `resolveConfiguredLink`, since cleaning up hand-typed text is already the job of `configured`. `std::filesystem::path::is_absolute` looks tempting for the other half, but its answer depends on the platform: on a POSIX system it does not treat `C:/Docs` as absolute, and the result here should follow from the text alone.

The slash after the colon has to be required. `C:help.html` is relative to the drive's current folder, and an existing test expects `resolveConfiguredLink("C:help.html", "/p/")` to return `/p/C:help.html`. In `isFullPath` the third character of that value is `h`, so the answer is false and the folder still goes in front. A bare `C:` has only two characters and fails the size check. The cost is that a folder literally named `C:` inside the program folder can no longer be reached by a value that begins with `C:/`, which I accept as very unlikely.

For quotes, I remove the outer two only when no further quote lies between them. A value like `"a" "b"` begins and ends with a quote, but those two do not belong together, so it is kept as typed. A single quote mark at one end is kept as well. A value of `""` currently counts as non-empty and gives `/app/""` for the folder `/app/`; the new lines reduce it to nothing, and the default applies. The same holds for quotes around blanks.

The web site link relies on the value never being empty, because `links.webSite.back()` is called without a check. That remains safe: `configured` substitutes the default after the quotes are gone, not before. The comment there speaks only of a blank value, so I extend it to empty quotes. With `"C:\Docs"` as the web site, the present result is `/app/"C:/Docs"/`, while the new one is `C:/Docs/`, to which the subscribers path can be appended directly.

Tests should pin down drive paths with both slash directions, a quoted relative value, a quoted drive path, empty quotes giving the default, and an unpaired quote staying in place. The existing `C:help.html` case should stand beside them, since it marks the boundary. One point remains to be checked: the bar passes the subscribers page through `platform::fromPath` before opening it, and that function probably accepts a drive path with forward slashes, because the program folder itself comes from `platform::toPath`.

@@ -9,6 +9,32 @@
 namespace tavo::player {
 
 namespace {
+
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a value typed or pasted by hand: without the blanks around it and without one
+// surrounding pair of double quotes, which file managers put around a copied path.
+std::string_view typedAddress(std::string_view text) {
+  const std::string_view value = trimmed(text);
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  // With a further quote between them the outer two are no pair, as in "a" "b".
+  if (inner.find('"') != std::string_view::npos) return value;
+  return trimmed(inner);
+}
+
+// "/docs/a.html", "//server/docs/a.html" or "C:/docs/a.html"; every '\' of `path` is already
+// replaced by '/'.
+bool isFullPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return true;
+  // "C:a.html" is relative to the current folder of the drive, so the '/' after the colon is needed.
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '/';
+}
 
 // "https:", "file:", "mailto:"; a drive letter ("C:") is no scheme.
 bool hasScheme(std::string_view value) {
@@ -27,14 +53,12 @@
 
 std::string configured(const ProfileFile& file, std::string_view key, std::string_view fallback,
                        const std::string& programFolder) {
-  std::string value = file.readString(kLinksSection, key, fallback);
-  // Blanks around a value typed by hand are no part of an address.
-  const auto first = value.find_first_not_of(" \t");
-  value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  // Only a value that is blank after trimming falls back to the default; any other value is
-  // resolved as typed.
-  if (value.empty()) value = fallback;
-  return resolveConfiguredLink(value, programFolder);
+  const std::string text = file.readString(kLinksSection, key, fallback);
+  // Blanks and quotes around a value typed by hand are no part of an address.
+  const std::string_view value = typedAddress(text);
+  // Only a value with nothing left after that falls back to the default; any other value is
+  // resolved.
+  return resolveConfiguredLink(value.empty() ? fallback : value, programFolder);
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
   std::string relative(value);
   // With the folder "/app/", the value "help\index.html" becomes "/app/help/index.html".
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  if (!relative.empty() && relative.front() == '/') return relative;  // already a full path
+  // "C:\docs\a.html" becomes "C:/docs/a.html", while "C:a.html" gets the folder in front.
+  if (isFullPath(relative)) return relative;
   return programFolder + relative;
 }
 
@@ -53,8 +78,9 @@
 PlayerLinks linksFrom(const ProfileFile& file, const std::string& programFolder) {
   PlayerLinks links;
   links.webSite = configured(file, "Web Site", "help/", programFolder);
-  // The value is never empty here, because a blank value falls back to "help/" and resolving only
-  // adds to it. The trailing slash lets addSubscribersPage append its path directly.
+  // The value is never empty here, because a blank value or an empty pair of quotes falls back to
+  // "help/" and resolving never shortens it. The trailing slash lets addSubscribersPage append its
+  // path directly.
   if (links.webSite.back() != '/') links.webSite += '/';
   links.productPage = configured(file, "Product Page", "help/index.html", programFolder);
   links.creatorPage = configured(file, "Creator Page", "help/creator.html", programFolder);
